A script can give a duration only as one number with one unit, so an hour and a half has to be written as 90min, and 1h30min is refused as an error. Durations should also be accepted when composed of several parts, from the largest unit to the smallest, such as 1h30min or 1s500ms. The limit of one year should apply to the total. Durations accepted today must keep their values.

doba_slova looks for the first entry of kJednotky whose ending matches the word, and hands everything before that ending to cele_cislo. That only works when the word holds a single number. For "1h30min" the matching ending is "min", so cele_cislo gets "1h30", which is not a whole number, and the loop breaks into chyba_skriptu. The operator has to convert to one unit by hand. The result moves the virtual clock in one command, so a slip in that conversion probably shows up only later in the script.

Matching from the end is what makes this awkward, because the front of the word stays unexamined. I prefer to read from the front: a number runs up to the first character that is neither a digit nor a sign, and its unit runs up to the next digit. The unit is then compared as a whole, so "ms" no longer needs to stand before "s" in the table. I can therefore order kJednotky from h down to ms and walk it once. That single pass also enforces the order of the parts and prevents a unit from appearing twice, without any extra bookkeeping. Accepting the parts in any order would need no less code, and it would let a typing mistake such as "1h1h" through as two hours.

The year limit needs care. Bounding each count separately by kRok_ms would let several parts together exceed the year. Each count is instead bounded by what the earlier parts leave of kRok_ms, divided by the unit's size. With a single part nothing has been used yet, so the bound is the same as today. "8784h" is exactly the ceiling, so "8784h0min" passes and "8784h1min" is refused.

With the present code "1h30min" ends in the error, and with the new code it gives 3 600 000 plus 1 800 000, that is 5 400 000 ms. "90min" gives 5 400 000 in both. A leading plus, as in "+30s", is still passed to cele_cislo and still gives 30 000. A sign on a later part, as in "1h+30min", ends up inside the unit "h+", which matches no entry, so the word is refused. "1h30" fails because its last number has no unit. I do not limit the smaller units to 59, since "90min" is valid by itself, so "1h90min" simply means 150 minutes.

The error text stays as it is: its examples remain correct, and something may compare it. Tests should pin down "1h30min" and "1s500ms", the two cases at the year limit, and the refusal of "30min1h", "1h1h", "1h30" and "1h+30min". They should also keep the single-unit values, including "1500ms" and "10min", because those are the words existing scripts rely on.

@@ -77,27 +77,41 @@
     return x;
 }
 
+// The word is one or more numbers, each with its unit, from the largest unit to the smallest and no
+// unit twice. For example, "90min" and "1h30min" both give 5 400 000, while "30min1h", "1h1h" and
+// "1h30" fail.
 std::int64_t doba_slova(std::string_view slovo) {
-    // The ceiling is a 366-day year, 31 622 400 000 ms. Each unit's count is bounded by this
-    // ceiling divided by its size, so the product never goes past it: for example, at most 527 040
-    // min or 8784 h.
+    // The ceiling is a 366-day year, 31 622 400 000 ms, and it holds for the sum. Each count is
+    // bounded by what the parts before it leave of the ceiling, divided by the size of its unit, so
+    // the sum never goes past it: for example, at most 527 040 min or 8784 h alone, and "8784h1min"
+    // fails.
     constexpr std::int64_t kRok_ms = 366LL * 24 * 3600 * 1000;
     struct Jednotka {
         std::string_view pripona;
         std::int64_t ms;
     };
-    // "ms" and "min" before "s" and "h": the longer ending wins
-    constexpr std::array kJednotky = {Jednotka{"ms", 1}, Jednotka{"min", 60'000}, Jednotka{"s", 1000},
-                                      Jednotka{"h", 3'600'000}};
+    // From the largest to the smallest: one pass over the units also keeps the order of the parts.
+    constexpr std::array kJednotky = {Jednotka{"h", 3'600'000}, Jednotka{"min", 60'000},
+                                      Jednotka{"s", 1000}, Jednotka{"ms", 1}};
+    std::string_view zbytek = slovo;
+    std::int64_t soucet = 0;
     for (const Jednotka& j : kJednotky) {
-        if (!slovo.ends_with(j.pripona))
+        const std::size_t konec_cisla = zbytek.find_first_not_of("+-0123456789");
+        if (konec_cisla == std::string_view::npos)
+            break; // no unit follows
+        // Only a digit ends the unit. A sign before a later number, as in "1h+30min", stays in the
+        // unit and spoils it.
+        const std::size_t konec_jednotky =
+            std::min(zbytek.find_first_of("0123456789", konec_cisla), zbytek.size());
+        if (zbytek.substr(konec_cisla, konec_jednotky - konec_cisla) != j.pripona)
             continue;
-        const std::string_view cislice = slovo.substr(0, slovo.size() - j.pripona.size());
-        if (const auto x = cele_cislo(cislice, 0, kRok_ms / j.ms))
-            return *x * j.ms;
-        // Only the first ending that matches is tried. "xms" fails at "ms" and is not tried again
-        // as "xm" plus "s".
-        break;
+        const auto x = cele_cislo(zbytek.substr(0, konec_cisla), 0, (kRok_ms - soucet) / j.ms);
+        if (!x)
+            break;
+        soucet += *x * j.ms;
+        zbytek.remove_prefix(konec_jednotky);
+        if (zbytek.empty())
+            return soucet;
     }
     chyba_skriptu("doba se píše jako 30s, 1500ms nebo 10min (nejvýše rok), ne " + v_uvozovkach(slovo));
 }
